Several tests in the history suite check a decoded record one getter at a time, and each decides for itself which fields to look at. The repetition is tedious, and it hides gaps: the test for non-text members says nothing about the three fields its input omits, and the list tests look at one or two fields of a record and ignore the rest. I want these tests to state the whole expected record compactly, so that a field which should be absent is checked as well. A failure should name the field, and the record's index for lists. No existing check may be weakened.

The tests I am concerned with all do the same thing by hand. They decode something, then call `amount()`, `status()`, `transid()` and so on, one `EXPECT_EQ` per getter. A record has nine optional fields, and the choice of which ones to look at is made again in every test.

That choice is where the weakness lies. The test with three members handles it thoroughly: it compares the three present fields and then loops over pointers to the six others to confirm that they are absent. The test for non-text members compares six fields and stops. Its input has no `transdate`, `statusname` or `saleaccount`, and nothing there says that those must stay without a value.

The list tests are thinner still. In the short list, `records[0]` is checked for `transid` and `amount`, and `records[2]` for `transid` and `status`. If the decoder left a value from one record behind in the next, for example the amount "100" of the first element turning up in the third, those lines would still pass, because they never ask for `records[2].amount()`.

The hand-checked part of the long list test has the same shape. It exists so that the reference decoder is itself verified, yet it reads only one field from most of the records it picks. `records[2]` is asked only whether `status` is absent, and `records[11]` only whether `statusname` is. A reference that lost every other field of those two records would not be noticed by these lines.

The natural cure is to let a test state the record it expects as a set of keys and texts, and to let one function compare all nine fields. A key that is listed must have exactly that text, and a key that is left out must have no value. The loop over six getters then becomes unnecessary, since absence is what omission means.

I considered building an expected `History` and comparing with `operator==`, which the class already offers. It would be short, but a mismatch would only say that two records differ, and googletest has no readable way to print a `History`. It would also mean filling the expected record through the setters or through the JSON constructor, and the constructor is part of what is under test. Comparing getter by getter keeps the expected side independent and gives a message with both texts and the field's key.

Going through `dictionaryRepresentation()` and comparing JSON is the other option the class suggests. I prefer not to, because the getters would then no longer be exercised by these tests, and a fault in the dictionary form would show up as a decoding failure. Reading through member function pointers keeps the same getters in use that the tests call today.

The pairs of key and getter therefore go into a small table, `kFields`. I write the keys out instead of taking them from `History::kKeys`. The class says that this array gives the order every operation uses, so a test that borrowed it would tend to follow a mistake in it rather than reveal one.

One risk comes with expectations keyed by text. If I mistype "statusname" in an expected record, a loop over the nine known fields would simply never look the wrong key up. The field would then be expected absent, which fails if it is present but passes if it is absent. So `expectFields` counts how many expected keys it recognised and compares that count with the size of the map, and a key that names no field always fails.

An empty text also needs care, since it differs from an absent field. With the present lines, `username` given as "" is compared with "", and that passes only for a present value. In the new form the expectation lists `username` with an empty text, which becomes a `History::Text` holding an empty string. That is not equal to an optional without a value, so the distinction survives, and the comment beside it says why the entry is there.

Take the third element of the short list, an object with `transid` "3" and a numeric `status` of 1. Under the present lines two comparisons are made, "3" and "1", and the other seven fields go unread. Under the new lines the entry for index 2 lists those same two texts, and the remaining seven fields must also be without a value. The elements that are not objects get an empty entry, which asks for nine absent fields and so is as strict as comparing with `History()`.

For the long list I work the expected texts out from the rules of the generator. Record 6 has an amount written as the number 6000, a null status, the fixed date, the description containing its own number, and then false, -12 and the largest unsigned 64-bit value for `mscode`, `username` and `saleaccount`. Today only "6000" and "-12" are compared; afterwards all seven present texts are, along with the absence of `status` and `statusname`. Record 3 keeps its "15.0", now beside its id, its amount "3000", the date and the description.

Moving comparisons into a function has a cost: googletest reports the line inside the function, not the line in the test. For a single record the test's name and the key in the message are enough to find the cause. For lists they are not, so `expectRecords` adds a trace with the index before it compares. It also asserts that the index is within the vector, so a short result gives a failure instead of a read past the end.

No product code needs to change, and the only new header is `<map>`. The size assertions on both lists stay ahead of the field checks, and the long list is still compared in full with `recordsOfParsedText`. Every text and every absence that these tests check now is still checked afterwards, and the additional expectations follow from inputs already written in the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 // Malformed text throws here, so a mistyped literal fails its test instead of passing as a null
 // value.
 JSON parse(const char* text) { return JSON::parse(text); }
+
+// One field as a test names it: the key of its member and the getter that reads it.
+struct Field {
+    const char* key;
+    const History::Text& (History::*get)() const;
+};
+
+// The keys are written out rather than taken from History::kKeys, so that a mistake there is not
+// repeated here.
+const Field kFields[] = {
+    {"amount", &History::amount},
+    {"status", &History::status},
+    {"transdate", &History::transdate},
+    {"mscode", &History::mscode},
+    {"statusname", &History::statusname},
+    {"saleaccount", &History::saleaccount},
+    {"username", &History::username},
+    {"transid", &History::transid},
+    {"desc", &History::desc},
+};
+
+// The texts a record should hold, by key. A field that should be absent is left out.
+using Fields = std::map<std::string, std::string>;
+
+// Checks all nine fields: a listed one must have exactly that text, any other must have no value.
+// An empty text is a value, so it has to be listed.
+void expectFields(const History& h, const Fields& expected) {
+    std::size_t known = 0;
+    for (const Field& field : kFields) {
+        const auto it = expected.find(field.key);
+        const bool present = it != expected.end();
+        if (present) ++known;
+        EXPECT_EQ((h.*field.get)(), present ? History::Text(it->second) : History::Text()) << field.key;
+    }
+    // The loop never looks up a mistyped key, so it is caught by the count.
+    EXPECT_EQ(known, expected.size()) << "an expected key names no field";
+}
+
+// Checks the records at the given indexes in the same way, and shows the index with a failure.
+void expectRecords(const std::vector<History>& records, const std::map<std::size_t, Fields>& expected) {
+    for (const auto& [index, fields] : expected) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, records.size());
+        expectFields(records[index], fields);
+    }
+}
 
 // The nine values all differ, so a field filled from the wrong key shows up in the comparison.
 History full() {
@@ -49,12 +96,8 @@
 
 TEST(History, OnlyThreeMembersGiveThreeEntries) {
     const History h(parse(R"({"amount": "5000", "status": "0", "transid": "T9", "other": "ignored"})"));
-    EXPECT_EQ(h.amount(), "5000");
-    EXPECT_EQ(h.status(), "0");
-    EXPECT_EQ(h.transid(), "T9");
-    for (const auto* field : {&h.transdate(), &h.mscode(), &h.statusname(), &h.saleaccount(), &h.username(), &h.desc()}) {
-        EXPECT_FALSE(field->has_value());
-    }
+    // The member "other" belongs to no field, so the six remaining fields are absent.
+    expectFields(h, {{"amount", "5000"}, {"status", "0"}, {"transid", "T9"}});
     EXPECT_EQ(h.dictionaryRepresentation(), parse(R"({"amount": "5000", "status": "0", "transid": "T9"})"));
 }
 
@@ -62,7 +105,7 @@
 // of 1.
 TEST(History, NullMemberIsAbsentAndHasNoEntry) {
     const History h(parse(R"({"desc": null, "amount": "1"})"));
-    EXPECT_FALSE(h.desc().has_value());
+    expectFields(h, {{"amount", "1"}});
     const JSON map = h.dictionaryRepresentation();
     EXPECT_FALSE(map.contains("desc"));
     EXPECT_EQ(map.size(), 1u);
@@ -83,12 +126,14 @@
     // 150000 therefore equals the text "150000" in full(), and the nested object loses its spaces.
     const History h(parse(R"({"amount": 150000, "status": 1, "transid": 12.5, "desc": {"a": [1, "x"]},
                                "mscode": true, "username": ""})"));
-    EXPECT_EQ(h.amount(), "150000");
-    EXPECT_EQ(h.status(), "1");
-    EXPECT_EQ(h.transid(), "12.5");
-    EXPECT_EQ(h.desc(), R"({"a":[1,"x"]})");
-    EXPECT_EQ(h.mscode(), "true");
-    EXPECT_EQ(h.username(), "");  // an empty text is present, not absent
+    expectFields(h, {
+                        {"amount", "150000"},
+                        {"status", "1"},
+                        {"transid", "12.5"},
+                        {"desc", R"({"a":[1,"x"]})"},
+                        {"mscode", "true"},
+                        {"username", ""},  // an empty text is present, not absent
+                    });
 }
 
 TEST(History, ObjectOrNilForKey) {
@@ -159,12 +204,12 @@
     const JSON dataInfo = R"([{"transid": "1", "amount": "100"}, [1, 2], {"transid": "3", "status": 1}, "x"])";
     const auto records = historiesFromDataInfo(dataInfo);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].transid(), "1");
-    EXPECT_EQ(records[0].amount(), "100");
-    EXPECT_EQ(records[1], History());  // not an object: an empty record in its place
-    EXPECT_EQ(records[2].transid(), "3");
-    EXPECT_EQ(records[2].status(), "1");
-    EXPECT_EQ(records[3], History());
+    expectRecords(records, {
+                               {0, {{"transid", "1"}, {"amount", "100"}}},
+                               {1, {}},  // not an object: an empty record in its place
+                               {2, {{"transid", "3"}, {"status", "1"}}},
+                               {3, {}},
+                           });
 }
 
 TEST(HistoryList, AnythingButAnArrayTextGivesNoRecords) {
@@ -231,17 +276,43 @@
     ASSERT_EQ(records.size(), 100000u);
     EXPECT_TRUE(records == recordsOfParsedText(text));
     // A few by hand, so that the reference itself is checked too.
-    EXPECT_EQ(records[5].desc(), R"({"b":[1,2.5,true,null],"a":"x"})");
-    EXPECT_EQ(records[6].amount(), "6000");
-    EXPECT_EQ(records[6].username(), "-12");
-    // 3 % 4 is 3, so the status was written as 1.5e1. It is printed from the parsed number, so the
-    // original spelling is lost.
-    EXPECT_EQ(records[3].status(), "15.0");
-    EXPECT_FALSE(records[2].status().has_value());
-    EXPECT_FALSE(records[11].statusname().has_value());
-    EXPECT_EQ(records[1].desc(), "Cuốc \"xe\" số 1\né😀");
-    EXPECT_EQ(records[7], History());
-    EXPECT_EQ(records[8], History());
+    const std::string date = "2016-03-05 10:11:12";
+    const auto desc = [](int n) { return "Cuốc \"xe\" số " + std::to_string(n) + "\né😀"; };
+    const std::map<std::size_t, Fields> byHand = {
+        {1, {{"transid", "1"}, {"amount", "1000"}, {"status", "1"}, {"transdate", date}, {"desc", desc(1)}}},
+        // The status was written as null.
+        {2, {{"transid", "2"}, {"amount", "2000"}, {"transdate", date}, {"desc", desc(2)}}},
+        // 3 % 4 is 3, so the status was written as 1.5e1. It is printed from the parsed number, so
+        // the original spelling is lost.
+        {3, {{"transid", "3"},
+             {"amount", "3000"},
+             {"status", "15.0"},
+             {"transdate", date},
+             {"desc", desc(3)}}},
+        // The second desc, an object, has replaced the text.
+        {5, {{"transid", "5"},
+             {"amount", "5000"},
+             {"status", "1"},
+             {"transdate", date},
+             {"desc", R"({"b":[1,2.5,true,null],"a":"x"})"}}},
+        // The status was null here too, and the last three members were not texts.
+        {6, {{"transid", "6"},
+             {"amount", "6000"},
+             {"transdate", date},
+             {"desc", desc(6)},
+             {"mscode", "false"},
+             {"username", "-12"},
+             {"saleaccount", "18446744073709551615"}}},
+        {7, {}},  // an array
+        {8, {}},  // a null
+        // The second statusname, a null, has cleared the text.
+        {11, {{"transid", "11"},
+              {"amount", "11000"},
+              {"status", "15.0"},
+              {"transdate", date},
+              {"desc", desc(11)}}},
+    };
+    expectRecords(records, byHand);
 }
 
 // The limit counts every level: the list, the record and the member's own.
